A test can take an output away with `corvane-kde-outputs disable NAME`, but the tool cannot bring it back, and each run carries exactly one change. Replacing one output with another therefore needs several separate applies, and a test cannot reproduce what the display settings do in one step.

Please add `enable NAME`, and let `primary`, `enable` and `disable` be combined on one command line so that KWin receives them as a single change. Making an output primary that would end up disabled should fail with exit 1. The existing single commands should otherwise behave as before.

The tool accepts either `list` or exactly one of `primary NAME` and `disable NAME`, because the check at the top of `main` requires `argc == 3` for the latter two. Anything else goes to `Usage()` and exits 2. So `enable HDMI-A-1` is misuse today, although the request that `disable` sends, `kde_output_configuration_v2_enable`, takes the state as its last argument and is simply always called with 0. The protocol side of the missing command is already in use here.

The second limit has the same source. One run resolves a single `target`, builds one configuration around it and applies it. A test that unplugs the primary output and moves to another one has to run the tool once per step, and KWin passes through a state between the runs that a user of the display settings would probably never see. A configuration object can hold several requests before `apply`, so the restriction comes from the argument handling and not from KWin.

I therefore read the command line as a sequence of command and name pairs. `disable A enable B primary B` fits the syntax that exists, and a single pair is just the shortest sequence, so today's `primary NAME` and `disable NAME` calls keep their spelling. The alternative would be a separate batch mode with its own separator, but that would give the same three commands two notations without expressing anything more.

Parsing happens before the connection is opened, as the present check does. The argument count must be odd and at least 3, since `argv[0]` comes first and every command brings one name. An unknown command is misuse, and so is a second `primary`, because only one output can come first and silently picking one of two would hide a mistake in the test. `list` keeps its own branch, including its tolerance for extra arguments.

The changes cannot be sent to KWin as they are read, because `primary` depends on the others. In the version 3 branch, the loop skips each device whose `enabled` is 0 and gives priorities to the rest. If the same command line enables an output, `enabled` still holds what KWin last described, and the loop would skip exactly the output that is meant to come first. The state after the change has to be known before the priorities are handed out.

For that I keep a requested state in each `Device`, next to the one the listener fills. It is -1 when the command line does not mention the output, and otherwise 0 or 1. A small member function answers whether the output is enabled afterwards, from the request if there is one and from `enabled` if not. Overwriting `enabled` itself would be shorter, but it would mix KWin's description with our wish, and I would still need a flag to know which devices need a request.

A concrete case is A enabled and B disabled, with management at version 3 and the arguments `disable A enable B primary B`. At present `argc` is 7, so the tool prints the usage line and exits 2. With the new handling, A is marked 0 and B is marked 1, and the configuration gets an enable request with 0 for A and one with 1 for B. In the priority loop A is skipped and B gets priority 1. Then there is a single `apply`.

Another case is A and B enabled, C disabled, and `enable C primary C`. C is now counted as enabled, so it gets priority 1, while A gets 2 and B gets 3. This is the same numbering that the comment in the loop describes for three enabled outputs with the last one chosen. When no `primary` is given, I send no priorities at all, exactly as `disable` does now, and leave the order to KWin.

There is a quiet flaw in the present `primary`. If the target is disabled, the version 3 loop skips it, the other enabled outputs receive priorities from 2 upwards, and nobody gets 1. If KWin accepts that, the tool exits 0 without having done what was asked. Combining commands makes this easier to reach, for instance with `disable A primary A`. I check the final state of the primary output before creating the configuration and exit 1 with a message. The check stands before the version branch, so it also covers `set_primary_output`.

The same output may be named by both `enable` and `disable`. Because the requested state is a single value per device, the later command wins, and only one enable request goes out for that device. I prefer this to sending both requests in order, since that would rest on how KWin treats repeated requests within one configuration. The pairs otherwise do not depend on their order: `primary B enable B` means the same as `enable B primary B`.

All names are resolved before any configuration exists. If the second of three names is wrong, the tool reports that name with the message it already uses, exits 1 and asks KWin for nothing. The lookup moves into a helper because it now runs once per pair, and it keeps its rule that the later of two devices with the same name is taken. A missing management global is still reported in the same message and with the same exit status.

The failure message after the wait prints `argv[1]` and `argv[2]`, which would name only the first pair of a longer command line. KWin answers the configuration as a whole, so I cannot say which part it disliked, and the honest report is the whole request. Printing all arguments after the program name gives the same text as before for a single pair. The usage line and the comment at the top of the file need the new command and the combined form too.

For outputs where only `disable` is requested, nothing changes on the wire: there is one enable request with 0 for that device and then `apply`. A device that is already in the requested state still gets its request, as a repeated `disable` does today. This keeps the tool from second-guessing KWin and keeps `enable` and `disable` symmetrical. For `primary` on an enabled output, the requests are also the ones sent now, in both version branches.

A test should pin down the round trip first: disable an output, enable it again, and check the ENABLED column of `list` after each step. Next comes a combined swap that ends with one output enabled and primary and the other disabled. The refusals deserve their own checks: `disable A primary A` exits 1 and leaves `list` unchanged, as does a pair with an unknown name behind a valid one. A command without its name, and `primary` given twice, both exit 2.

@@ -2,8 +2,12 @@
 // KDE's output-management protocol:
 //   corvane-kde-outputs list            one line per output: NAME ENABLED X Y
 //   corvane-kde-outputs primary NAME    makes NAME the primary output
+//   corvane-kde-outputs enable NAME     brings a disabled NAME back
 //   corvane-kde-outputs disable NAME    takes NAME away (its wl_output goes)
-// Exits 0 once KWin has applied the change, 1 when it refused, 2 on misuse.
+// The last three combine, as in "disable A enable B primary B", and KWin then
+// gets them as one change.
+// Exits 0 once KWin has applied the change, 1 when it refused or an output
+// cannot be used as asked, 2 on misuse.
 #include <wayland-client.h>
 
 #include <cstdio>
@@ -25,6 +29,11 @@
   int32_t enabled = 0;
   int32_t x = 0;
   int32_t y = 0;
+  // What the command line asks for: 1 enabled, 0 disabled, -1 when it leaves the state alone.
+  int32_t wanted = -1;
+
+  // Whether the output is enabled once the requested changes are applied.
+  bool EnabledAfter() const { return wanted < 0 ? enabled != 0 : wanted != 0; }
 };
 
 // Held through unique_ptr so each Device keeps its address while the vector grows, since that
@@ -92,19 +101,58 @@
 }
 const kde_output_configuration_v2_listener kConfigurationListener = {Applied, Failed};
 
+// One COMMAND NAME pair of the command line.
+struct Change {
+  enum class Kind { Primary, Enable, Disable };
+  Kind kind;
+  const char* name;
+};
+
+// Reads all arguments as COMMAND NAME pairs. False when there is no pair, a name is missing, a
+// command is unknown, or primary is given more than once.
+bool ParseChanges(int argc, char** argv, std::vector<Change>& changes) {
+  // The program name and whole pairs make an odd count.
+  if (argc < 3 || argc % 2 == 0) return false;
+  bool hasPrimary = false;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string command = argv[i];
+    if (command == "primary" && !hasPrimary) {
+      hasPrimary = true;
+      changes.push_back({Change::Kind::Primary, argv[i + 1]});
+    } else if (command == "enable") {
+      changes.push_back({Change::Kind::Enable, argv[i + 1]});
+    } else if (command == "disable") {
+      changes.push_back({Change::Kind::Disable, argv[i + 1]});
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Names compare exactly; when two devices share a name the later one is taken.
+Device* FindDevice(const Outputs& outputs, const char* name) {
+  Device* found = nullptr;
+  for (const auto& device : outputs.devices) {
+    if (device->name == name) found = device.get();
+  }
+  return found;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: corvane-kde-outputs list | primary NAME | disable NAME\n");
+  std::fprintf(stderr,
+               "usage: corvane-kde-outputs list | (primary NAME | enable NAME | disable NAME)...\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "list" passes with any extra arguments; "primary" and "disable" need exactly one name;
+  // "list" passes with any extra arguments; otherwise the arguments must be COMMAND NAME pairs;
   // anything else exits 2.
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command != "list" && !((command == "primary" || command == "disable") && argc == 3))
-    return Usage();
+  std::vector<Change> changes;
+  if (command != "list" && !ParseChanges(argc, argv, changes)) return Usage();
   // nullptr connects to the compositor WAYLAND_DISPLAY names.
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
@@ -127,35 +175,49 @@
     }
     return 0;
   }
-  Device* target = nullptr;
-  // Names compare exactly; when two devices share a name the later one is taken.
-  for (const auto& device : outputs.devices) {
-    if (device->name == argv[2]) target = device.get();
-  }
-  if (target == nullptr || outputs.management == nullptr) {
-    std::fprintf(stderr, "corvane-kde-outputs: no output %s, or no output management\n", argv[2]);
+  // Every name is resolved before anything is requested, so a wrong one leaves KWin untouched.
+  Device* primary = nullptr;
+  for (const Change& change : changes) {
+    Device* device = FindDevice(outputs, change.name);
+    if (device == nullptr || outputs.management == nullptr) {
+      std::fprintf(stderr, "corvane-kde-outputs: no output %s, or no output management\n",
+                   change.name);
+      return 1;
+    }
+    if (change.kind == Change::Kind::Primary) {
+      primary = device;
+    } else {
+      // For one output, a later enable or disable overrides an earlier one.
+      device->wanted = change.kind == Change::Kind::Enable ? 1 : 0;
+    }
+  }
+  if (primary != nullptr && !primary->EnabledAfter()) {
+    std::fprintf(stderr, "corvane-kde-outputs: %s would be disabled, so it cannot be primary\n",
+                 primary->name.c_str());
     return 1;
   }
   kde_output_configuration_v2* configuration =
       kde_output_management_v2_create_configuration(outputs.management);
   Outcome outcome = Outcome::Pending;
   kde_output_configuration_v2_add_listener(configuration, &kConfigurationListener, &outcome);
-  if (command == "disable") {
-    // Only the target is touched; the other outputs keep their state.
-    kde_output_configuration_v2_enable(configuration, target->device, 0);
-  } else if (outputs.managementVersion >= 3) {
+  // Only the outputs named by enable or disable are touched; the others keep their state.
+  for (const auto& device : outputs.devices) {
+    if (device->wanted < 0) continue;
+    kde_output_configuration_v2_enable(configuration, device->device, device->wanted);
+  }
+  if (primary != nullptr && outputs.managementVersion >= 3) {
     // From version 3 the outputs are ordered by priority, the first
     // (priority 1) being the primary one; the others keep their order.
     uint32_t priority = 2;
-    // Disabled outputs get no priority. With enabled A, B, C and target C, C gets 1, A 2, B 3;
-    // with target A, A gets 1, B 2, C 3.
+    // Outputs that end up disabled get no priority. With A, B, C enabled afterwards and primary C,
+    // C gets 1, A 2, B 3; with primary A, A gets 1, B 2, C 3.
     for (const auto& device : outputs.devices) {
-      if (!device->enabled) continue;
+      if (!device->EnabledAfter()) continue;
       kde_output_configuration_v2_set_priority(configuration, device->device,
-                                               device.get() == target ? 1 : priority++);
-    }
-  } else {
-    kde_output_configuration_v2_set_primary_output(configuration, target->device);
+                                               device.get() == primary ? 1 : priority++);
+    }
+  } else if (primary != nullptr) {
+    kde_output_configuration_v2_set_primary_output(configuration, primary->device);
   }
   kde_output_configuration_v2_apply(configuration);
   // Blocks until KWin answers or dispatch fails; a broken connection leaves Pending, which counts
@@ -163,7 +225,10 @@
   while (outcome == Outcome::Pending && wl_display_dispatch(display) >= 0) {
   }
   if (outcome != Outcome::Applied) {
-    std::fprintf(stderr, "corvane-kde-outputs: KWin did not apply %s %s\n", argv[1], argv[2]);
+    // KWin answers for the configuration as a whole, so the whole request is named.
+    std::fprintf(stderr, "corvane-kde-outputs: KWin did not apply");
+    for (int i = 1; i < argc; ++i) std::fprintf(stderr, " %s", argv[i]);
+    std::fprintf(stderr, "\n");
     return 1;
   }
   wl_display_disconnect(display);
